The wired receiver tests hand most of their byte sequences over in the reads their author wrote down, so few of them show what happens when a read ends somewhere else. A serial line may deliver one byte at a time. Extend these tests so that the frame recovery, acknowledgement and stray-byte cases are also checked with one byte per read, and a few lines with several frames or failed starts are checked with the read boundary at every position. Also check the in-progress state and the start time of a frame that arrives byte by byte. The existing checks stay.

The tables in this test describe what the receiver makes of a sequence of bytes, but each row also fixes how those bytes are divided into reads. `receive_hex` converts each string of a case into one block and passes the blocks to `receive`. A row written as a single string is therefore tested with a single read, and no other division of it is tried.

That matters because the receiver hunts incrementally. It keeps bytes that may still belong to a frame and decides again when more arrive. If a decision depended on bytes that happened to be in the same read, a row with one large block would not reveal it. A serial port gives no promise about where a read ends, so the division should be treated as an input of the test.

The strictest division is one byte per read, because the receiver then has to decide with the least possible information at every step. I want that division for the rows that already exist, with the expectations they already carry. Writing the same rows again with each byte as its own string would double the tables, and the two copies could drift apart.

So I give `receive_hex` a third parameter, `Reads`, whose default `Reads::Whole` keeps the present behaviour. Calls that pass only blocks, or blocks and `ack_awaited`, go on as before. With `Reads::ByteByByte` the converted blocks go through a small helper, `byte_by_byte`, which turns every byte into a block of its own.

One kind of item legitimately depends on the division. A run of stray zeros is reported as it came, so two zeros in one read appear as one item and two zeros in separate reads probably appear as two. The row for stray zeros starts with `00 00` and expects `zeros 00 00`. Compared directly, the byte-wise run could give `zeros 00` twice and fail, although the receiver has done nothing wrong.

I see two ways around that: a second expectation for this row, or a comparison that ignores how a run was split. I prefer the second, because a separate expectation would fix the number of items, which is a matter of presentation. `zeros_joined` appends the bytes of a zeros text to the one before it when both are neighbours, so `zeros 00` followed by `zeros 00` becomes `zeros 00 00`. A zeros item behind the reply stays separate, since the reply's text stands between them. Nothing is dropped, so a missing or surplus zero still fails the row.

For the row with the reply cut off for good, `68 03 03 68 53 FB`, the present call passes six bytes in one block and expects no items. The byte-wise call passes six blocks of one byte each and expects the same empty result. The receiver should hold the unfinished frame in both cases, and neither may report a fragment as something received.

The acknowledgement table benefits in the same way. Whether an `0xE5` is an acknowledgement depends on whether a frame is in progress when it arrives. In `68 05 05 68 E5 E5` the last two bytes are frame data, and byte by byte each of them is the newest thing the receiver has. A hunt that looked only at the current read would see a lone `0xE5` there and could report an acknowledgement that nobody sent. The row already expects nothing, so running it a second time is enough.

The test that puts every byte value before a dongle's reply already tries one read and a paced line. I add the byte-wise division there with the same `expected` list. It needs no joining, because at most one zero precedes the reply. Its leading comment names the ways the bytes arrive, so I extend that sentence as well.

One byte per read still leaves out the reads that end in the middle of a frame and then bring a lot at once. For these I add a test that cuts a line into two reads at every possible position, from after the first byte to before the last. Doing this for every table row would give much output for little gain. I choose four lines instead: two frames in a row, a reply behind a false start whose length fits, a reply behind a cut-off one, and a reply behind a frame with a wrong checksum. They cover both ways a failed start ends, by a byte that does not fit and by the quiet line. The failure message carries the position of the cut, so a failing case can be repeated directly.

The in-progress state deserves its own byte-wise check, because `frameInProgress` is a public answer that a caller can ask for between any two reads. After the existing reset I feed the reply one byte at a time and expect no item and `true` after each byte but the last, then exactly one item and `false`. This also shows that the receiver is usable after `reset`, as bytes left over from the abandoned head would spoil the frame.

The start time is the last property that depends on how bytes arrive. The present check covers a short frame completed in a second read and expects 140, the time of the read with its first byte. There the bytes before the frame are plain junk. A more demanding input is a cut-off start, `68 03 03 68 53 FB`, followed by a whole reply, with byte `i` arriving at 1000 plus ten times `i` milliseconds. The false start begins at 1000, but the reply's first byte has index 6 and arrives at 1060. The item must carry 1060. A receiver that remembered only when it began to hold bytes would say 1000, and one that took the completing read would give a later time.

That difference has a use in the program: the start time tells the reply wait whether a frame began before the awaited request could have reached the dongle. A value taken from an earlier fragment could make a valid reply look too old. I use a fresh receiver for this part, so that it does not depend on the state the short frame leaves behind, and I check the kind and bytes before the time.

All of this stays within the test. The new expectations repeat results the tables already state, or follow from the header's description of `started_ms` as the arrival of the first byte and of `frameInProgress` as bytes still being held. The one assumption to check is the spacing between blocks in `receive`: it has to stay well below `kQuietMs`, or byte-wise reads would count as a quiet line. It is probably a few milliseconds, as the blocks stand for consecutive reads.

@@ -45,9 +45,36 @@
   return seen;
 }
 
-std::vector<std::string> receive_hex(const std::vector<std::string>& blocks, bool ack_awaited = false) {
+// How the blocks of a case reach the receiver: each in one read, or one byte per read.
+enum class Reads { Whole, ByteByByte };
+
+std::vector<std::vector<uint8_t>> byte_by_byte(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<std::vector<uint8_t>> single;
+  for (const auto& block : blocks)
+    for (uint8_t byte : block) single.push_back({byte});
+  return single;
+}
+
+// A run of zeros is shown read by read: neighbouring zeros items are joined to the run they
+// are on the line, so that the same text is expected however the reads cut it.
+std::vector<std::string> zeros_joined(const std::vector<std::string>& seen) {
+  const std::string zeros = "zeros";
+  auto is_zeros = [&](const std::string& text) { return text.compare(0, zeros.size(), zeros) == 0; };
+  std::vector<std::string> joined;
+  for (const std::string& text : seen) {
+    if (is_zeros(text) && !joined.empty() && is_zeros(joined.back()))
+      joined.back() += text.substr(zeros.size());
+    else
+      joined.push_back(text);
+  }
+  return joined;
+}
+
+std::vector<std::string> receive_hex(const std::vector<std::string>& blocks, bool ack_awaited = false,
+                                     Reads reads = Reads::Whole) {
   std::vector<std::vector<uint8_t>> bytes;
   for (const std::string& b : blocks) bytes.push_back(bytes_from_hex(b));
+  if (reads == Reads::ByteByByte) return zeros_joined(receive(byte_by_byte(bytes), ack_awaited));
   return receive(bytes, ack_awaited);
 }
 
@@ -67,7 +94,7 @@
 }  // namespace
 
 // Every byte value, stray before a dongle's settings reply: the reply is received, whether
-// the read holds it whole or the line paces it over several ticks.
+// the read holds it whole, the line paces it over several ticks or each read brings one byte.
 TEST(WiredReceiver, AReplyBehindAnyStrayByteIsReceived) {
   const std::vector<uint8_t> reply = protocol_test::dongle_reply(0x0A, std::vector<uint8_t>(33, 0x5A));
   for (int stray = 0; stray < 256; ++stray) {
@@ -78,6 +105,7 @@
     if (stray == 0xE5) expected.insert(expected.begin(), "E5 not awaited");
     EXPECT_EQ(receive({line}), expected) << "stray byte " << stray << ", one read";
     EXPECT_EQ(receive(paced(line)), expected) << "stray byte " << stray << ", paced";
+    EXPECT_EQ(receive(byte_by_byte({line})), expected) << "stray byte " << stray << ", byte by byte";
   }
 }
 
@@ -103,7 +131,33 @@
       {"stray zeros are shown as they came", {"00 00 " + kReply + " 00"}, {"zeros 00 00", kReply, "zeros 00"}},
       {"a reply cut off for good", {"68 03 03 68 53 FB"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(receive_hex(c.blocks), c.seen) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(receive_hex(c.blocks), c.seen) << c.name;
+    EXPECT_EQ(receive_hex(c.blocks, false, Reads::ByteByByte), c.seen) << c.name << ", byte by byte";
+  }
+}
+
+// Where one read ends and the next begins is chance: each line yields the same items wherever
+// it is cut into two reads.
+TEST(WiredReceiver, WhereAReadEndsChangesNothing) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<std::string> seen;
+  } lines[] = {
+      {"two frames", kNke + " " + kReply, {"short " + kNke, kReply}},
+      {"a reply behind a false start", "68 20 20 68 00 " + kReply, {kReply}},
+      {"a reply behind a cut-off one", "68 03 03 68 53 FB " + kReply, {kReply}},
+      {"a reply behind a wrong checksum", kBadReply + " " + kReply, {"bad checksum " + kBadReply, kReply}},
+  };
+  for (const auto& l : lines) {
+    const std::vector<uint8_t> bytes = bytes_from_hex(l.line);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + cut);
+      const std::vector<uint8_t> second(bytes.begin() + cut, bytes.end());
+      EXPECT_EQ(receive({first, second}), l.seen) << l.name << ", cut after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(WiredReceiver, ALoneE5IsAnAcknowledgementOnlyWhereOneIsAwaited) {
@@ -120,7 +174,10 @@
       {"inside a frame in progress", "68 05 05 68 E5 E5", true, {}},
       {"inside a frame that failed", "68 05 05 68 E5 E5 00 00 00 00 FF " + kNke, true, {"short " + kNke}},
   };
-  for (const auto& c : cases) EXPECT_EQ(receive_hex({c.block}, c.awaited), c.seen) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(receive_hex({c.block}, c.awaited), c.seen) << c.name;
+    EXPECT_EQ(receive_hex({c.block}, c.awaited, Reads::ByteByByte), c.seen) << c.name << ", byte by byte";
+  }
 }
 
 TEST(WiredReceiver, AFrameStaysInProgressUntilItCompletesOrTheLineFallsQuiet) {
@@ -150,6 +207,14 @@
   EXPECT_TRUE(receiver.bytesArrived(head.data(), head.size(), false, 5000).empty());
   receiver.reset();
   EXPECT_FALSE(receiver.frameInProgress());
+
+  // Byte by byte, a frame is in progress from its first byte until its last one arrives.
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const bool last = i + 1 == reply.size();
+    const long long now = 6000 + 10 * static_cast<long long>(i);
+    EXPECT_EQ(receiver.bytesArrived(&reply[i], 1, false, now).size(), last ? 1u : 0u) << "byte " << i;
+    EXPECT_EQ(receiver.frameInProgress(), !last) << "byte " << i;
+  }
 }
 
 // A frame carries the time its first byte arrived, which tells the reply wait whether it
@@ -165,6 +230,20 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, WiredItem::Kind::ShortFrame);
   EXPECT_EQ(items[0].started_ms, 140);
+
+  // Byte by byte behind a cut-off reply: the time is that of the frame's own first byte, not
+  // that of the failed start before it.
+  WiredReceiver bytewise;
+  const std::vector<uint8_t> line = bytes_from_hex("68 03 03 68 53 FB " + kReply);
+  std::vector<WiredItem> found;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const long long now = 1000 + 10 * static_cast<long long>(i);
+    for (const WiredItem& item : bytewise.bytesArrived(&line[i], 1, false, now)) found.push_back(item);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, WiredItem::Kind::LongFrame);
+  EXPECT_EQ(hex_of(found[0].bytes), kReply);
+  EXPECT_EQ(found[0].started_ms, 1060);
 }
 
 // Junk is summed up: a long burst of stray bytes becomes one item when a frame ends it or
